The sample template tests print a single address, and it is too kind to the program. Its parentheses are balanced, so a PostScript string would show them correctly even if they were not escaped. No line ends in a backslash, none contains the letters of a marker, and none reaches the 50-character limit. The PCL check also accepts the six lines in any order. Please have the tests cover unpaired parentheses, a trailing backslash, typed text containing "aaa" and full-length lines, and require the PCL lines in address order, so that a regression in escaping or substitution is caught.

The present test fills each sample template with `kAddress` and looks for the result in the print data. For PCL it searches for each line between a "V" and a line end. For PostScript it compares the text that Ghostscript extracts with a list of UTF-8 lines. The structure is sound, but the one address exercises little of what can go wrong when text is put into a template.

The clearest weakness is the parentheses. The first line is "Mr. J. (Jim) M\x81ller", and PostScript allows balanced parentheses inside a string without any escape. If the program stopped escaping them, `(Mr. J. (Jim) ...)` would still be one valid string that draws the same glyphs, and the check would pass. The backslash in "12 \ Hof" is a better probe, because an unescaped backslash before a space is dropped, but it stands in the middle of the line.

Unpaired characters behave differently. With "Dock 7) North" left unescaped, the string ends after the 7 and `North` becomes an undefined name. With "Gate (B", the string does not close where it should and runs on into the following program text. With "Hall 5 \", the trailing backslash escapes the closing parenthesis. In each case either Ghostscript fails or the expected line is missing from its output, so the existing checks on the exit status and on the extracted text are enough to detect the fault. They only need the right input.

The second gap concerns the markers. `print.h` says that `SubstituteMarkers` replaces the first six "aaa" markers of the template and builds the print data behind it. Text that a user types should therefore never be taken for a marker, even when it contains those three letters. The line "Baaan 3" tests this. An implementation that searched its own output again would replace part of the third line with the fourth, and today no input would reveal that.

That line conflicts with the present check that "aaa" does not occur in the data at all. I do not want to drop this check for the new address, because it is what finds a leftover marker. Instead I compare the number of occurrences in the data with the number in the typed lines. For `kAddress` the typed count is 0, so the check demands exactly what it demands now. For the new address the count is 1: a leftover marker makes it 2, and a replaced piece of typed text makes it 0.

The third gap is order. Each PCL search starts at the beginning of the data. If "USA" and "Springfield, IL 62704" changed places, both searches would still succeed, although the envelope would be wrong. In the new check, each search starts behind the previous match, so "USA" found first leaves no later match for the line that should follow it, or the reverse, and the message says that the line is missing or out of order. The empty fourth line is still required as "V" followed directly by the line end. A line that is absent altogether fails as before.

I leave the Ghostscript comparison without an order requirement. The order in which its text device writes lines depends on how the page is laid out and perhaps rotated, which is not a property of the substitution. Making the test depend on it would risk failures that say nothing about the program.

The last gap is the length limit. `TEMPLATE_LINE_MAX` is 50 and is described as the number of characters of an address line that are printed, so a line of exactly 50 must arrive whole. I use six lines, each repeating one letter from 'b' to 'g', which makes every line distinct and avoids forming a marker. Letters need no PostScript escape, so the line can be sought in the PostScript data directly, and this case does not depend on Ghostscript. Since both kinds of template receive the lines marker by marker, the order check applies to both here. Only the PCL search adds the "V" and the line end.

I deliberately do not test a line of 51 characters. The constant suggests that it is cut, but whether the cut is made in the substitution or already in the input field would still have to be checked, and a test should not fix a guess. For the same reason the new address contains no letters outside ASCII. The umlaut and the sharp s stay covered by `kAddress`.

To run several addresses through the same checks, `Prepare` has to take the lines. It can take them by value, because the copy it makes today exists to provide writable text for the `PSZ` pointers, and a by-value parameter is just such a copy that lives until the function returns. The body of the present test moves into a fixture function that receives the typed lines and the lines expected from Ghostscript. Both are needed: the first address is in code page 850 while Ghostscript answers in UTF-8. For the ASCII address the same list serves both purposes.

An alternative would be to make the address part of the test parameter, next to the file name. That would multiply the instances and change the generated test names, and the full-length case needs different checks anyway. Separate `TEST_P` cases keep the parameter as it is, and a failure shows by its test name which kind of text is mishandled.

The existing case keeps its name, its address and its list of expected texts, so nothing it checks today is lost. The form feed and reset at the end of the PCL data are still compared, now for the second address too. The full-length case pins down only the lines themselves. The comment at the top of the file speaks of one address and has to speak of several.

@@ -1,5 +1,6 @@
-// The sample templates: six markers each, and an address that prints as
-// typed, parentheses, backslashes and code page 850 letters included.
+// The sample templates: six markers each, and addresses that print as
+// typed, parentheses, backslashes, code page 850 letters, the letters of a
+// marker and lines of full length included.
 #include <unistd.h>
 
 #include "print/print.h"
@@ -17,6 +18,29 @@
                                            "Springfield, IL 62704",
                                            "USA"};
 
+// Text that breaks a PostScript string unless it is escaped: parentheses without a partner and a
+// backslash at the end of a line. The third line holds the letters of a marker.
+const std::vector<std::string> kAwkwardAddress = {"Dock 7) North", "Gate (B", "Baaan 3",
+                                                  "Hall 5 \\",     "Box )9(", "USA"};
+
+// How often part occurs in text; overlapping occurrences count once.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+    return n;
+}
+
+// Checks that data holds the lines in the order given, each directly between before and after.
+void ExpectInOrder(const std::string& data, const std::vector<std::string>& lines, const std::string& before,
+                   const std::string& after) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        size_t at = data.find(before + line + after, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line;
+        if (at != std::string::npos) from = at + before.size() + line.size();
+    }
+}
+
 struct Sample {
     const char* file;
     bool postScript;
@@ -29,14 +53,13 @@
 
 class SampleTemplateTest : public DesktopTest, public ::testing::WithParamInterface<Sample> {
 protected:
-    // Fills the sample template with kAddress through PreparePrintData and returns the result, or
-    // an empty string when no block was handed back. It uses EXPECT because ASSERT needs a
-    // function that returns void.
-    std::string Prepare() {
+    // Fills the sample template with the six lines through PreparePrintData and returns the
+    // result, or an empty string when no block was handed back. It uses EXPECT because ASSERT
+    // needs a function that returns void.
+    std::string Prepare(std::vector<std::string> lines) {
         std::string path = std::string(QUILPOST_SOURCE_DIR) + "/templates/" + GetParam().file;
-        // The pointers in p are to writable text, so the constant lines are copied; the copy has
-        // to live until PreparePrintData returns.
-        std::vector<std::string> lines = kAddress;
+        // The pointers in p are to writable text, so the lines are taken by value: the copy lives
+        // until PreparePrintData has returned.
         PSZ p[6];
         for (int i = 0; i < 6; i++) p[i] = lines[i].data();
         BOOL postScript = GetParam().postScript;
@@ -53,18 +76,24 @@
         if (block) DosFreeMem(block);
         return printData;
     }
+
+    // Prints the lines and checks the result; drawn is what Ghostscript has to find on the page.
+    void CheckPrinted(const std::vector<std::string>& lines, const std::vector<std::string>& drawn);
 };
 
-TEST_P(SampleTemplateTest, PrintsTheAddressAsTyped) {
-    std::string data = Prepare();
+void SampleTemplateTest::CheckPrinted(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& drawn) {
+    std::string data = Prepare(lines);
     ASSERT_FALSE(data.empty());
-    EXPECT_EQ(data.find("aaa"), std::string::npos) << "a marker was left";
+    // The only "aaa" in the print data are those that were typed.
+    size_t typed = 0;
+    for (const std::string& line : lines) typed += Count(line, "aaa");
+    EXPECT_EQ(Count(data, "aaa"), typed) << "a marker was left, or typed text was taken for one";
     if (!GetParam().postScript) {
         // Each line is placed on its own, in PC-850, and the page is ejected.
         EXPECT_NE(data.find("\x1b(12U"), std::string::npos);
         // The empty fourth line has to be there too, as "V" followed directly by the line end.
-        for (const std::string& line : kAddress)
-            EXPECT_NE(data.find("V" + line + "\r\n"), std::string::npos) << line;
+        ExpectInOrder(data, lines, "V", "\r\n");
         // The literal is split because E is a hex digit and would otherwise be read as part of
         // \x1b.
         EXPECT_EQ(data.substr(data.size() - 3),
@@ -84,11 +113,31 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
     EXPECT_EQ(pclose(p), 0) << text;
     // Ghostscript names the glyphs it drew in UTF-8.
-    for (const char* line : {"Mr. J. (Jim) M\xc3\xbcller",
-                             "Gr\xc3\xbcnstra\xc3\x9f"
-                             "e 12 \\ Hof",
-                             "Apt. 4B", "Springfield, IL 62704", "USA"})
+    for (const std::string& line : drawn)
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in: " << text;
+}
+
+TEST_P(SampleTemplateTest, PrintsTheAddressAsTyped) {
+    CheckPrinted(kAddress, {"Mr. J. (Jim) M\xc3\xbcller",
+                            "Gr\xc3\xbcnstra\xc3\x9f"
+                            "e 12 \\ Hof",
+                            "Apt. 4B", "Springfield, IL 62704", "USA"});
+}
+
+TEST_P(SampleTemplateTest, PrintsAwkwardTextAsTyped) {
+    // All ASCII, so the lines read the same in PC-850 and in UTF-8.
+    CheckPrinted(kAwkwardAddress, kAwkwardAddress);
+}
+
+TEST_P(SampleTemplateTest, PrintsLinesOfFullLengthWhole) {
+    // "bbb...", "ccc..." and so on: letters are not escaped, so PostScript data holds them as typed.
+    std::vector<std::string> lines;
+    for (int i = 0; i < TEMPLATE_MARKERS; i++)
+        lines.push_back(std::string(TEMPLATE_LINE_MAX, static_cast<char>('b' + i)));
+    std::string data = Prepare(lines);
+    ASSERT_FALSE(data.empty());
+    bool postScript = GetParam().postScript;
+    ExpectInOrder(data, lines, postScript ? "" : "V", postScript ? "" : "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, SampleTemplateTest,
